The statistics tests leave several boundary and malformed dates unchecked. The month window is only tested at gaps of 329 and 335 days, so a limit a few days too low would pass. DayDistance has no rows of its own, although assessments from 2099 depend on it in 2100. Day 00, day 32, month 00, a single stray letter in a date and a hyphen ahead of the date are also untested. Please cover these cases with the results ProjectStatistics.h documents, because a slip here silently puts an assessment on the wrong due list or drops it.

The tests already treat bad dates as normal input, but they sample them coarsely. For DayNumber, the malformed rows are "ab-cd-efgh", where no character is a digit, and "05-0", where the text simply stops. Neither shows what one bad character does to the good digits around it. A parser that gave up on the whole number at the first letter would satisfy both rows, yet the header promises that only the character which is not a digit counts as 0.

The due table has a sharper gap. Its comment says the month flag flips between 329 and 335 days and claims that the rows pin down both edges. The week edge is tight, at 357 and 358, but the month edge is not. If DueMonthDays were 331 instead of 335, the 329-day row would still expect false and the 335-day row would still expect true, so both would pass. The comment promises more than the rows deliver.

The missing value is easy to build. The reference date 10-02-2003 has the day number 31 + 10 + 1095, which is 1136. With today at 10-01-2004, the day number is 10 + 1460, which is 1470, and the gap is 334. One day later the gap is 335 and the existing row takes over. With the 334-day row in place, the comment can name 334 and 335, and its phrase about four rows becomes exact: 334, 335, 357 and 358 follow it directly.

The same edge deserves a check where the two-digit year wraps. The nearest present row there runs from 20-01-2099 to 15-01-2100, a gap of 360 days, which is only two days past the week limit and inside both windows. A century step a few days too long would go unnoticed. From 10-02-2099, the day 10-01-2100 is 334 days away and 11-01-2100 is 335 days away. That pair repeats the month edge exactly, with the century change in between.

DayDistance is what the due predicates probably rest on, yet it is only exercised through their booleans. I want its numbers checked directly, because a failing number says far more than a flipped flag. The header gives the rule: within a century it is the difference of the two day numbers, and each century crossed adds 36500. For 31-12-2099 the day number is 365 + 36135, or 36500, while 01-01-2100 gives 1. The plain difference is -36499, and adding 36500 gives the correct distance of 1.

The other distances follow from the same rule. 29-02-2004 and 01-03-2004 share a day number, so their distance is 0. 31-12-2003 to 01-01-2004 is 1. Going back from 15-03-2004 to 15-03-2003 gives -365, which fixes the order of the arguments. Two whole centuries give 73000, so a version that adds 36500 only once would fail. I leave out going backwards across a century, because the header speaks only of the days each century adds and I prefer not to read a sign into that.

EstimateReferenceDate takes the ten characters that begin two before the first hyphen, and it returns an empty string unless they form a valid date. Day 00, day 32 and month 00 are the natural neighbours of a legal date, and they are worth a row each because a range check is easily written with only one bound. I deliberately avoid 31-02 and similar texts. The header does not say whether validity depends on the length of the month, so a row for them would be a guess about the parser.

The position rule has edges of its own. In "Ocena - z dnia 05-03-2004" the first hyphen stands after "Ocena ", so the ten characters are "a - z dnia" and the result must be empty, although a good date comes later. "5-03-2004" at the very start of the text has only one character before the hyphen, so it must give an empty string too. In the other direction, "Ocena ryzyka z dnia 05-03-2004r." must still give "05-03-2004", because the ten characters end with the year.

Rejecting a date in the parser is only half the behaviour, since AnalyzeProject must still count the node. The existing slot for undated estimates has four nodes, among them "31-13-2001", and checks that the due lists stay empty as of 01-01-2010. Putting day 00, day 32, month 00 and the displaced date into the same workstation raises the expected count to 8, while the lists must remain empty. The late date matters here: had any of these 2004 dates been accepted, it would fall within the month and week windows.

I could compute the expected distances from DayNumber inside the test, but that would repeat the rule under test and hide a mistake common to both. Literal values are better, in the style of the existing tables. The new DayDistance table needs matching column names and types in its slot, as every table here does. No behaviour of the program changes, and every existing check keeps its expectation except the node count, which rises only because the tree is larger.

@@ -93,12 +93,44 @@
         // digit of the month still yields the day, 5.
         QTest::newRow("not digits") << "ab-cd-efgh" << 0;
         QTest::newRow("short") << "05-0" << 5;
+        // An empty text gives 0 as well. A single letter counts as the digit 0 in its own place,
+        // and the digits around it keep their value.
+        QTest::newRow("no text") << "" << 0;
+        QTest::newRow("letter in day") << "1x-01-2003" << 10 + 3 * 365;
+        QTest::newRow("letter in month") << "05-x3-2004" << 31 + 28 + 5 + 4 * 365;
+        QTest::newRow("letter in year") << "05-03-20x4" << 31 + 28 + 5 + 4 * 365;
     }
     void dayNumber()
     {
         QFETCH(QString, date);
         QFETCH(int, expected);
         QCOMPARE(DayNumber(date), expected);
+    }
+
+    void dayDistance_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("expected");
+        // Within a century the distance is the difference of the day numbers, negative when the
+        // second date is the earlier one. Each century crossed adds 36500 days.
+        QTest::newRow("leap day to first of march") << "29-02-2004"
+                                                    << "01-03-2004" << 0;
+        QTest::newRow("over new year") << "31-12-2003"
+                                       << "01-01-2004" << 1;
+        QTest::newRow("a year back") << "15-03-2004"
+                                     << "15-03-2003" << -365;
+        QTest::newRow("over the century") << "31-12-2099"
+                                          << "01-01-2100" << 1;
+        QTest::newRow("two centuries") << "01-01-2000"
+                                       << "01-01-2200" << 2 * 36500;
+    }
+    void dayDistance()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, expected);
+        QCOMPARE(DayDistance(from, to), expected);
     }
 
     void due_data()
@@ -116,8 +148,10 @@
                                    << "15-03-2004" << true << true << true;
         QTest::newRow("329 days") << "10-02-2003"
                                   << "05-01-2004" << false << false << false;
-        // The month flag flips between 329 and 335 days and the week flag between 357 and 358, so
+        // The month flag flips between 334 and 335 days and the week flag between 357 and 358, so
         // these four rows pin down both edges of the two windows.
+        QTest::newRow("334 days") << "10-02-2003"
+                                  << "10-01-2004" << false << false << false;
         QTest::newRow("335 days") << "10-02-2003"
                                   << "11-01-2004" << true << false << false;
         QTest::newRow("357 days") << "10-02-2003"
@@ -135,6 +169,11 @@
         // count as earlier and due.
         QTest::newRow("across the century") << "20-01-2099"
                                             << "15-01-2100" << true << true << false;
+        // The month window opens on the same day count when the century changes in between.
+        QTest::newRow("334 days over the century") << "10-02-2099"
+                                                   << "10-01-2100" << false << false << false;
+        QTest::newRow("335 days over the century") << "10-02-2099"
+                                                   << "11-01-2100" << true << false << false;
         QTest::newRow("century anniversary") << "10-01-2099"
                                              << "10-01-2100" << true << true << true;
         // A reference date after today is not due, even when the day and month match.
@@ -183,6 +222,20 @@
                                    << "";
         QTest::newRow("cut short") << "Ocena ryzyka z dnia 05-03-20"
                                    << "";
+        QTest::newRow("day 00") << "Ocena ryzyka z dnia 00-03-2004"
+                                << "";
+        QTest::newRow("day 32") << "Ocena ryzyka z dnia 32-03-2004"
+                                << "";
+        QTest::newRow("month 00") << "Ocena ryzyka z dnia 05-00-2004"
+                                  << "";
+        // The ten characters that begin two before the first hyphen are taken, so an earlier hyphen
+        // hides a valid date, while text directly after the year does no harm.
+        QTest::newRow("hyphen before the date") << "Ocena - z dnia 05-03-2004"
+                                                << "";
+        QTest::newRow("one-digit day at start") << "5-03-2004"
+                                                << "";
+        QTest::newRow("text after the year") << "Ocena ryzyka z dnia 05-03-2004r."
+                                             << "05-03-2004";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -264,11 +317,16 @@
                   {node("Ocena ryzyka z dnia", nkEstimate, 2),
                    node("Ocena ryzyka z dnia 3x-02-2001", nkEstimate, 3),
                    node("Ocena ryzyka z dnia 31-13-2001 następna ocena 01-01-2002", nkEstimate, 4),
-                   node("-", nkEstimate, 5)})})};
+                   node("-", nkEstimate, 5),
+                   node("Ocena ryzyka z dnia 00-03-2004", nkEstimate, 6),
+                   node("Ocena ryzyka z dnia 32-03-2004", nkEstimate, 7),
+                   node("Ocena ryzyka z dnia 05-00-2004", nkEstimate, 8),
+                   // A valid date, but not at the first hyphen, where it is looked for.
+                   node("Ocena - z dnia 05-03-2004", nkEstimate, 9)})})};
         // A today this late would put any accepted date into the month and week windows, so empty
         // lists show that every date was rejected.
         const ProjectStatistics s = AnalyzeProject(tree, "01-01-2010");
-        QCOMPARE(s.estimates, 4);
+        QCOMPARE(s.estimates, 8);
         QVERIFY(s.dueMonth.isEmpty());
         QVERIFY(s.dueWeek.isEmpty());
         QVERIFY(s.dueToday.isEmpty());
